Output chapters and programs are second-class metadata targets. A `-map_metadata` option that writes to an output chapter or program, such as `-map_metadata:c:1 0:g`, ends the run with an invalid index error even when the output is about to get that chapter or program. Such mappings should work. There is also no way to address all chapters or programs at once, as `s` does for streams. `c:*` and `p:*` should mean every chapter or program, in `-metadata` and on both sides of `-map_metadata`. With `*` as the source, entries should pair up in order with the targets.

The failure comes from the order of work in `apply_metadata_chapters_programs`. The loop over `o->metadata_map` calls `copy_metadata` for each mapping straight away. `copy_chapters` runs only after that loop, and `apply_programs` runs almost at the end. When a mapping resolves its target, the output context `oc` therefore has no chapters or programs from either step. It probably arrives with none of its own, since this function is what fills them in.

Take an input with two chapters and the global tag `title=Show`, and the option `-map_metadata:c:1 0:g`. Today `metadata_dict` is called with type 'c', the output context and index 1. `nb_chapters` is 0 at that moment, so the test `index >= nb_chapters` holds. The run ends with "Invalid chapter index 1 while processing metadata maps.", although `copy_chapters` would have created that chapter a moment later. A program target fails in the same way, because `nb_programs` is 0 until `apply_programs` has run.

I can't simply move the whole loop below `copy_chapters`. `copy_metadata` has a second job: it raises the manual flags in `o`, and `copy_chapters` is given `!o->metadata_chapters_manual` to decide whether chapter tags are copied. If the loop ran later, that flag would still be clear when the chapters are copied. Their own tags would then be copied even when the user has switched that off with a mapping.

So the two jobs need separate functions. `raise_manual_flags` keeps the parsing and the flag logic and runs first for every mapping, including those with a negative input index. `copy_metadata` keeps the copying and runs in a second loop, after the chapters and programs exist. That loop skips negative input indexes, since such mappings have nothing to copy. It reads the input index again with `strtol`, which is cheap, and it can rely on the first loop having already refused an index that is too large.

The mappings still have to run before the automatic copying of global and stream tags. That copying uses `AV_DICT_DONT_OVERWRITE`, so whatever is in a dictionary first stays there, and an explicit mapping must keep its priority over an automatic one. The right slot is therefore directly after `copy_chapters`, with `apply_programs` moved up in front of the mappings. `apply_manual_metadata` stays last, because its entries have to override everything else.

With the new order, the first example copies both chapters without their own tags, because a mapping to 'c' raises `metadata_chapters_manual`. Chapter 1 then receives `title=Show`, and chapter 0 stays without tags. Losing the tags of chapter 0 may surprise someone, but it follows from the meaning the flag already has, and I don't want to redefine that here.

One precedence question is new. If a program string sets a title and a mapping also brings one to that program, both now reach the same dictionary. `apply_programs` writes first and the mapping doesn't overwrite, so the title from the program string wins. That seems right to me, since it is the more specific request.

The second gap is addressing several chapters or programs. `copy_metadata` already copies to every stream that a stream specifier matches, but `metadata_dict` returns one address for 'c' and 'p'. The switch in `apply_manual_metadata` has the same limit. With three chapters, `-metadata:c:* artist=Band` doesn't even fail today: `strtol` finds no digits in `*`, returns 0, and only the first chapter is tagged. Under the new lines all three chapters get the tag.

A star is a small extension of the specifier. Letting a bare `c` mean all chapters would be shorter, but the index keeps the caller's preset of 0 when there is no colon, so `c` already means the first chapter and existing commands may depend on that. I represent the star by a constant, `kAllIndexes`, equal to `INT_MIN`. No valid index is negative, so it can't collide with one, and `parse_meta_type` keeps its signature. Other text after the colon still goes through `strtol` as before.

To act on several places, `metadata_dict` becomes `metadata_dicts`, which returns a vector of dictionary addresses. It has to return addresses of the pointers for the reason the present comment gives: `av_dict_copy` and `av_dict_set` may allocate a dictionary on first use and must store it in its owner. The vector also covers stream targets, so the separate output loop in `copy_metadata` is no longer needed. `apply_manual_metadata` can use the same function for everything except streams, and its own index checks go away. The two callers word their index errors differently, so each passes the end of the sentence and the message texts stay as they are.

The source side needs a rule of its own. For streams, the first matching stream is the source, and that stays. A star on the source side would be of little use if it meant the first chapter, because index 0 already says that. The useful case is taking chapter titles from another file, for example `-map_metadata:c:* 1:c:*`. I therefore pair the sources of a star with the targets in order and stop when either side runs out. If the second input has chapters titled A and B and the output has three chapters, the first two get A and B and the third gets nothing. A single source is still copied to every target.

Empty sets need care. A star on a file without chapters yields an empty vector, which I treat as nothing to do, just as a stream specifier on the output side may match no stream. Reading `sources[0]` stays safe in the unpaired case: type 'g' always gives one entry, a single index either gives one or ends the run, and the stream search ends the run when it finds nothing. In the paired case the loop condition also checks the number of sources.

Several comments become false and have to change with the code. The one above `apply_metadata_chapters_programs` says that explicit mappings come first, which will be true only of their flags. The one about "-1" says that `copy_metadata` gets a null input context, and from now on that is `raise_manual_flags`. An invalid input index still stops the run in the first loop, before any chapter is copied.

Tests should pin down a mapping to an output chapter and one to a program made by a program string, including the title precedence. They should check that `-metadata:c:*` tags every chapter, that it does nothing on an output without chapters, and that bare `c` still addresses only the first. For pairing, I want one case with fewer sources than targets and one with more. An index past the last chapter should still fail with its present message in both options, and a mapping of -1 should still hold back chapter tags.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/ffmpeg_opt.h"
 #include "engine/ffmpeg_opt_io.h"
@@ -20,10 +21,13 @@
 
 namespace {
 
+// The index that stands for every chapter or program. No valid index is negative.
+constexpr int kAllIndexes = INT_MIN;
+
 // Splits a metadata specifier into a type letter and, depending on the type, an index or a stream
 // specifier. Empty text means 'g', "c:2" gives type 'c' with index 2, and "s:a:0" gives type 's'
-// with stream_spec "a:0". Outputs that the type doesn't use are left alone, so callers preset the
-// index to 0 and the specifier to null.
+// with stream_spec "a:0". "c:*" and "p:*" give the index kAllIndexes. Outputs that the type doesn't
+// use are left alone, so callers preset the index to 0 and the specifier to null.
 void parse_meta_type(const char *arg, char *type, int *index, const char **stream_spec)
 {
     if (!*arg) {
@@ -48,7 +52,7 @@
         // Without a colon the index keeps the caller's value. Base 0 lets strtol read hex and
         // octal besides decimal.
         if (*(++arg) == ':')
-            *index = static_cast<int>(strtol(++arg, nullptr, 0));
+            *index = !strcmp(arg + 1, "*") ? kAllIndexes : static_cast<int>(strtol(arg + 1, nullptr, 0));
         break;
     default:
         av_log(nullptr, AV_LOG_FATAL, "Invalid metadata type %c.\n", *arg);
@@ -56,34 +60,42 @@
     }
 }
 
-// Returns the address of the dictionary pointer, not the dictionary, because av_dict_copy and
-// av_dict_set may allocate it on first use and must store the new pointer in its owner.
-AVDictionary **metadata_dict(char type, AVFormatContext *s, int index)
-{
-    switch (type) {
-    case 'g':
-        return &s->metadata;
-    case 'c':
-        if (index < 0 || index >= static_cast<int>(s->nb_chapters)) {
-            av_log(nullptr, AV_LOG_FATAL, "Invalid %s index %d while processing metadata maps.\n", "chapter", index);
-            exit_program(1);
-        }
-        return &s->chapters[index]->metadata;
-    case 'p':
-        if (index < 0 || index >= static_cast<int>(s->nb_programs)) {
-            av_log(nullptr, AV_LOG_FATAL, "Invalid %s index %d while processing metadata maps.\n", "program", index);
-            exit_program(1);
-        }
-        return &s->programs[index]->metadata;
-    default:
-        return nullptr; // streams are handled by the caller
-    }
-}
-
-// Carries out one mapping from a place in ic to a place in oc. It also raises the manual flags in
-// o, which the caller tests afterwards before it copies anything automatically.
-void copy_metadata(const char *outspec, const char *inspec, AVFormatContext *oc, AVFormatContext *ic,
-                   OptionsContext *o)
+// Returns the addresses of the dictionary pointers, not the dictionaries, because av_dict_copy and
+// av_dict_set may allocate one on first use and must store the new pointer in its owner. A single
+// index out of range ends the run, and `where` closes its message. kAllIndexes and stream
+// specifiers may find nothing.
+std::vector<AVDictionary **> metadata_dicts(char type, AVFormatContext *s, int index, const char *stream_spec,
+                                            const char *where)
+{
+    std::vector<AVDictionary **> dicts;
+    if (type == 'g') {
+        dicts.push_back(&s->metadata);
+    } else if (type == 's') {
+        for (unsigned i = 0; i < s->nb_streams; i++) {
+            int ret = check_stream_specifier(s, s->streams[i], stream_spec);
+            if (ret < 0)
+                exit_program(1);
+            if (ret > 0)
+                dicts.push_back(&s->streams[i]->metadata);
+        }
+    } else {
+        const bool chapters = type == 'c';
+        const int count = static_cast<int>(chapters ? s->nb_chapters : s->nb_programs);
+        if (index != kAllIndexes && (index < 0 || index >= count)) {
+            av_log(nullptr, AV_LOG_FATAL, "Invalid %s index %d %s.\n", chapters ? "chapter" : "program", index,
+                   where);
+            exit_program(1);
+        }
+        for (int i = 0; i < count; i++)
+            if (index == kAllIndexes || index == i)
+                dicts.push_back(chapters ? &s->chapters[i]->metadata : &s->programs[i]->metadata);
+    }
+    return dicts;
+}
+
+// Raises the manual flags in o for one mapping. The caller tests them before it copies anything
+// automatically. ic is null for a mapping with a negative input index.
+void raise_manual_flags(const char *outspec, const char *inspec, const AVFormatContext *ic, OptionsContext *o)
 {
     char type_in, type_out;
     const char *istream_spec = nullptr, *ostream_spec = nullptr;
@@ -114,10 +126,23 @@
     if (type_in == 'c' || type_out == 'c')
         o->metadata_chapters_manual = 1;
 
-    // For type 's' these are null. The search below then fills the input side, and the output side
-    // goes unused because the copy is made stream by stream.
-    AVDictionary **meta_in = metadata_dict(type_in, ic, idx_in);
-    AVDictionary **meta_out = metadata_dict(type_out, oc, idx_out);
+}
+
+// Carries out one mapping from a place in ic to a place in oc. The chapters and programs of oc must
+// exist by then, since they may be the target.
+void copy_metadata(const char *outspec, const char *inspec, AVFormatContext *oc, AVFormatContext *ic)
+{
+    char type_in, type_out;
+    const char *istream_spec = nullptr, *ostream_spec = nullptr;
+    int idx_in = 0, idx_out = 0;
+
+    parse_meta_type(inspec, &type_in, &idx_in, &istream_spec);
+    parse_meta_type(outspec, &type_out, &idx_out, &ostream_spec);
+
+    const char *where = "while processing metadata maps";
+    std::vector<AVDictionary **> sources;
+    if (type_in != 's')
+        sources = metadata_dicts(type_in, ic, idx_in, istream_spec, where);
 
     if (type_in == 's') {
         for (unsigned i = 0; i < ic->nb_streams; i++) {
@@ -125,31 +150,25 @@
             // matching input stream becomes the source.
             int ret = check_stream_specifier(ic, ic->streams[i], istream_spec);
             if (ret > 0) {
-                meta_in = &ic->streams[i]->metadata;
+                sources.push_back(&ic->streams[i]->metadata);
                 break;
             }
             if (ret < 0)
                 exit_program(1);
         }
-        if (!meta_in) {
+        if (sources.empty()) {
             av_log(nullptr, AV_LOG_FATAL, "Stream specifier %s does not match  any streams.\n", istream_spec);
             exit_program(1);
         }
     }
 
-    // Unlike the source, the target may be several streams. Existing entries are kept, so when two
-    // mappings set the same key on one target, the earlier one wins.
-    if (type_out == 's') {
-        for (unsigned i = 0; i < oc->nb_streams; i++) {
-            int ret = check_stream_specifier(oc, oc->streams[i], ostream_spec);
-            if (ret > 0)
-                av_dict_copy(&oc->streams[i]->metadata, *meta_in, AV_DICT_DONT_OVERWRITE);
-            else if (ret < 0)
-                exit_program(1);
-        }
-    } else {
-        av_dict_copy(meta_out, *meta_in, AV_DICT_DONT_OVERWRITE);
-    }
+    // A single source feeds every target. The sources of "c:*" or "p:*" are paired with the targets
+    // in order instead, until either side runs out. Existing entries are kept, so when two mappings
+    // set the same key on one target, the earlier one wins.
+    std::vector<AVDictionary **> targets = metadata_dicts(type_out, oc, idx_out, ostream_spec, where);
+    const bool paired = idx_in == kAllIndexes;
+    for (size_t i = 0; i < targets.size() && (!paired || i < sources.size()); i++)
+        av_dict_copy(targets[i], *sources[paired ? i : 0], AV_DICT_DONT_OVERWRITE);
 }
 
 // Copies the chapters that touch the output's time window and shifts them onto its timeline. The
@@ -324,52 +343,32 @@
             continue;
         }
 
-        AVDictionary **m = nullptr;
-        switch (type) {
-        case 'g':
-            m = &oc->metadata;
-            break;
-        case 'c':
-            if (index < 0 || index >= static_cast<int>(oc->nb_chapters)) {
-                av_log(nullptr, AV_LOG_FATAL, "Invalid chapter index %d in metadata specifier.\n", index);
-                exit_program(1);
-            }
-            m = &oc->chapters[index]->metadata;
-            break;
-        case 'p':
-            if (index < 0 || index >= static_cast<int>(oc->nb_programs)) {
-                av_log(nullptr, AV_LOG_FATAL, "Invalid program index %d in metadata specifier.\n", index);
-                exit_program(1);
-            }
-            m = &oc->programs[index]->metadata;
-            break;
-        default:
-            av_log(nullptr, AV_LOG_FATAL, "Invalid metadata specifier %s.\n", o->metadata[i].specifier);
-            exit_program(1);
-        }
-        av_dict_set(m, key.c_str(), *val ? val : nullptr, 0);
+        for (AVDictionary **m : metadata_dicts(type, oc, index, stream_spec, "in metadata specifier"))
+            av_dict_set(m, key.c_str(), *val ? val : nullptr, 0);
     }
 }
 } // namespace
 
-// The order matters. Explicit mappings come first because they raise the flags that hold back
-// automatic copying. Manual entries come last so that they can address copied chapters and new
-// programs and override copied tags.
+// The order matters. The flags of the explicit mappings come first because they hold back automatic
+// copying. The mappings themselves wait until the output has its chapters and programs, which they
+// may write to, but precede the automatic copying of global and stream tags, which keeps existing
+// entries. Manual entries come last so that they can address copied chapters and new programs and
+// override copied tags.
 void apply_metadata_chapters_programs(OptionsContext *o, OutputFile *of, AVFormatContext *oc)
 {
     for (int i = 0; i < o->nb_metadata_map; i++) {
         const char *value = reinterpret_cast<const char *>(o->metadata_map[i].u.str);
         char *p;
         // For "0:s:1" strtol stops at the colon, leaving input 0 and the specifier "s:1". For "-1"
-        // the specifier is empty and copy_metadata gets a null input context.
+        // the specifier is empty and raise_manual_flags gets a null input context.
         long in_file_index = strtol(value, &p, 0);
         if (in_file_index >= nb_input_files) {
             av_log(nullptr, AV_LOG_FATAL, "Invalid input file index %d while processing metadata maps\n",
                    static_cast<int>(in_file_index));
             exit_program(1);
         }
-        copy_metadata(o->metadata_map[i].specifier, *p ? p + 1 : p, oc,
-                      in_file_index >= 0 ? input_files[in_file_index]->ctx : nullptr, o);
+        raise_manual_flags(o->metadata_map[i].specifier, *p ? p + 1 : p,
+                           in_file_index >= 0 ? input_files[in_file_index]->ctx : nullptr, o);
     }
 
     if (o->chapters_input_file >= nb_input_files) {
@@ -390,6 +389,15 @@
     }
     if (o->chapters_input_file >= 0)
         copy_chapters(input_files[o->chapters_input_file], of, oc, !o->metadata_chapters_manual);
+    apply_programs(o, oc);
+
+    for (int i = 0; i < o->nb_metadata_map; i++) {
+        char *p;
+        long in_file_index = strtol(reinterpret_cast<const char *>(o->metadata_map[i].u.str), &p, 0);
+        // The first loop has refused indexes that are too large. A negative one has nothing to copy.
+        if (in_file_index >= 0)
+            copy_metadata(o->metadata_map[i].specifier, *p ? p + 1 : p, oc, input_files[in_file_index]->ctx);
+    }
 
     if (!o->metadata_global_manual && nb_input_files) {
         // Global tags come from the first input alone. Its duration would be wrong for an output
@@ -414,7 +422,6 @@
         }
     }
 
-    apply_programs(o, oc);
     apply_manual_metadata(o, of, oc);
 }
 
